The record support test for equality and hashing sets out to cover every field of a row, but it only varies a contact's public key and custom name. If another contact column dropped out of the comparison or the hash, the test would still pass. Each contact column should be checked for both, a failure should name the field, and a column added later without a check should fail the test.

The test EqualityAndHashCoverEveryField builds two equal contacts and checks that they compare equal and hash equally. It then changes publicKey from 0a0b to 0a0c and expects both the comparison and the hash to differ. After that it resets b and gives customName a null QString, for which it checks only the comparison. No assertion depends on the other sixteen columns of Contact, so the test does not do what its name says. This matters because operator== is defaulted while qHash walks the list returned by Contact::fields(). The two can therefore drift apart when a member is added but its column entry is forgotten.

Take advLat as an example. It is 0 in the contact that the helper builds. If its entry were missing from fields(), two contacts with advLat 0 and 1 would compare unequal but hash the same, and the present assertions would all pass. With a table of changes, the advLat entry sets 1, the hash expectation fails, and the message says advLat. For publicKey, the table holds the same 0a0c value, so the existing check survives unchanged in meaning: only the last byte differs and the length stays the same.

I could generate the changes by looping over fields() with forEachField, which would be shorter. But then the test would take its list of members from the very list that it should check, and a member missing from fields() would simply not be visited. A table written by hand names the members independently. Its own weakness is that it can fall behind, so I compare its size with record_detail::fieldCount<Contact>, which is 18 today. A column that is added to fields() without a matching entry in the table then fails the test. A member left out of both would still go unnoticed, and I accept that.

The values need some care. An empty optional is hashed by combining the seed with 0, so an optional integer holding 0 probably hashes just like an absent one. That is acceptable for a hash, but it would make the hash expectation fail for the wrong reason. The optional integers therefore change to 1. remoteManagementIsAdmin is already true in the helper's contact, so changing it to false compares two present values and is safe. Each entry starts from a fresh contact(), so one change cannot mask another.

The customName check with a null QString stays as it is, because it pins a different point: a present but empty name is not an absent one. The table's customName entry uses a real name and adds the hash check that this case lacks. Since the loop changes its own copies, b still equals contact() when that last check begins, and the reset before it is no longer needed. Counting the table entries uses std::size, so I include the iterator header directly.

@@ -13,6 +13,8 @@
 
 #include <QJsonDocument>
 
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,19 +29,50 @@
     row.remoteManagementIsAdmin = true;
     return row;
 }
+
+struct ContactChange {
+    const char *field;
+    void (*apply)(Contact &);
+};
+
+// One change for each column of Contact, to a value that contact() does not give it. An absent
+// value may hash like 0, so an optional field that contact() leaves empty is not set to 0 here.
+constexpr ContactChange contactChanges[] = {
+    {"id", [](Contact &row) { row.id = 4; }},
+    // Only the last byte changes and the length stays the same, so comparison and hash must look
+    // at the content.
+    {"publicKey", [](Contact &row) { row.publicKey = QByteArray::fromHex("0a0c"); }},
+    {"type", [](Contact &row) { row.type = 1; }},
+    {"flags", [](Contact &row) { row.flags = 1; }},
+    {"outPathLen", [](Contact &row) { row.outPathLen = 1; }},
+    {"outPath", [](Contact &row) { row.outPath = QByteArray::fromHex("01"); }},
+    {"advName", [](Contact &row) { row.advName = QStringLiteral("Bob"); }},
+    {"lastAdvert", [](Contact &row) { row.lastAdvert = 1; }},
+    {"advLat", [](Contact &row) { row.advLat = 1; }},
+    {"advLon", [](Contact &row) { row.advLon = 1; }},
+    {"lastMod", [](Contact &row) { row.lastMod = 1; }},
+    {"repeaterAdminPassword", [](Contact &row) { row.repeaterAdminPassword = QStringLiteral("hunter3"); }},
+    {"roomPassword", [](Contact &row) { row.roomPassword = QStringLiteral("hunter3"); }},
+    {"lastMessageSentOrReceivedAt", [](Contact &row) { row.lastMessageSentOrReceivedAt = 1; }},
+    {"customName", [](Contact &row) { row.customName = QStringLiteral("Ally"); }},
+    {"draftMessageText", [](Contact &row) { row.draftMessageText = QStringLiteral("hi"); }},
+    {"remoteManagementIsAdmin", [](Contact &row) { row.remoteManagementIsAdmin = false; }},
+    {"remoteManagementLastFirmwareVerLevel", [](Contact &row) { row.remoteManagementLastFirmwareVerLevel = 1; }},
+};
 } // namespace
 
 TEST(RecordSupport, EqualityAndHashCoverEveryField) {
     const Contact a = contact();
     Contact b = contact();
+    EXPECT_EQ(std::size(contactChanges), record_detail::fieldCount<Contact>) << "a column has no change to test";
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
-    // Only the last byte changes and the length stays the same, so comparison and hash must look
-    // at the content.
-    b.publicKey = QByteArray::fromHex("0a0c");
-    EXPECT_NE(a, b);
-    EXPECT_NE(qHash(a), qHash(b));
-    b = contact();
+    for (const ContactChange &change : contactChanges) {
+        Contact changed = contact();
+        change.apply(changed);
+        EXPECT_NE(a, changed) << change.field;
+        EXPECT_NE(qHash(a), qHash(changed)) << change.field;
+    }
     // Gives the optional field a value, even though the string itself is null in Qt's sense;
     // contact() leaves the field without one.
     b.customName = QString();
